The tone maker's window tests work the dialog only halfway. They drag the first divider of the share bar and pick the shadow colour, but the second divider and the mid-tone and highlight colours are never touched. A dialog that wires one of those controls to the wrong field would therefore still pass.

Please cover them with the real pointer. Moving the second divider and picking each of the two colours should reach the layer, leave the neighbouring settings alone and end up in the recorded step. The picker should also be offered the colour it is about to replace. Existing checks must stay.

The tone maker has two share dividers and three reference colours, and the window test exercises one of each. The drag starts from `d.x`, the first coordinate of what `CRGBBlender::Dividers` returns, and `d.y`, the second divider, goes unused. The colour part asks the panel for `CToneMakerDlg::kShadowItem` only. So the second divider, `kMidItem` and `kHighItem` are controls that a user can reach and no check here does.

That matters because mistakes in this kind of dialog tend to sit in the parallel cases. Three buttons lead to `OnSetRefColor` with an index from 0 to 2, and three colours go into the record. If the highlight button changed the mid-tone, or both buttons changed the same entry, a test that picks only the shadow would still pass. The same goes for a second divider that moved the red share instead of parting green from blue.

The comparison against a direct run does not catch this either. `ShowsToning` takes the dialog's own `Record()` and checks that the layer matches it. If the dialog puts a picked colour in the wrong field, the record and the layer agree with each other and are wrong together. The new checks therefore have to name the field they expect to change and compare it with a value the test chose itself.

I prefer a separate test to a longer first one. The first test already walks through a cancelled picker, a sepia shadow and the extreme left end of the bar, and its final record depends on all of that. A fresh dialog gives the second divider and the two colours a known start, and a failure then points at one control. The cost is one more opening of the dialog, which is acceptable for a window test.

Both tests need the same two gestures: dragging a divider and clicking a colour button. I put them in the fixture as `DragDivider` and `ClickColour` and let the first test use them too, so that the arithmetic for screen points exists once. `DragDivider` reads the red and green shares from `Record()` where the first test has the literals 31 and 60. At that point those are the opening shares, so the first drag still starts at the same place and ends at -20.

For the second divider I have to choose a target. The right end of the bar is the obvious mirror of the existing drag, but whether that end gives exactly 0 percent blue or a rounded 1 depends on how the bar clamps the pointer, and I would have to check that. The middle of the bar avoids the question. It also covers a position between the two ends, which the first test does not do.

With the opening shares the dividers stand at 31 and at 31 + 60 = 91 percent. Dragging the second one to half the width puts it at about 50, so red stays 31, green falls from 60 to about 19 and blue rises from 9 to about 50. The present lines never produce such a record: their only drag turns 31, 60, 9 into 0, 91, 9. In the new test red must equal its opening value, the three shares must add up to 100, and blue must lie within 2 of 50.

The tolerance of 2 is deliberate. One pixel of the bar is a fraction of a percent or so, and the conversion from pixels to whole percentages may round either way. The test is about which shares move and roughly how far, so an exact figure would only pin the rounding. Red and the sum are exact, because neither depends on where the pointer lands within a pixel.

For the colours I need two values that cannot be mistaken for what is already there. The record's own defaults are greys: 32768 in blue, green and red for the mid-tones and 50000 for the highlights. `kRust` is 21000, 27000, 45000 and `kCream` is 41000, 52000, 61000 in blue, green, red order. Neither is a grey and they share no channel value, so a wait for one of them cannot be met by a starting colour or by the other pick.

`CancelThenSepia` does not fit here, because it cancels first and then always gives the same colour. Two buttons answered with one colour could be swapped without anyone noticing. A second stand-in, `RustThenCream`, answers rust on the first call and cream afterwards, and it remembers every colour handed to it in `g_asked`. The header describes `OnSetRefColor` as opening the picker on that colour, so the first entry should be the opening mid-tone and the second the opening highlight.

Each pick is awaited on two conditions at once, as the first test does: the named field holds the chosen colour, and the layer matches the direct run. The old toning still matches its old record until the click is handled, and a changed record alone does not show that the layer followed. After the mid-tone pick the highlight must still be the opening one. After the highlight pick the mid-tone must still be rust and the shadow unchanged, which catches a button that writes to a neighbour's field.

`SameColour` compares blue, green and red and leaves out the fourth channel. That channel is how a picker reports a cancel, so it is a signal and not part of the visible colour. I do not want the test to depend on what the dialog keeps there. The recorded step is still compared byte for byte with the dialog's last record, so the fourth channel is covered where storage is concerned.

State that outlives a test needs care. `g_picks` is already reset in `SetUp`, and `g_asked` needs the same treatment, because its size decides which colour `RustThenCream` gives. With a leftover entry from a repeated run, the first click would answer cream, and the wait for rust would run to its limit. Clearing it beside the counter keeps both resets together.

After OK the history must have grown by exactly one step with the toning's id and 48 parameter bytes, equal to what `StoreParamRecord` makes of the record read just before the click. I copy the record inside the script because the comparison happens after `DoModal` returns. The opening record is kept outside the script for the same reason, since the colours offered to the picker are compared with it at the end. The size of `g_asked` is asserted before it is indexed, so a script that gives up early fails cleanly. The comment at the top of the file speaks of a divider and a shadow colour, so it has to widen to both dividers and all three colours.

@@ -1,6 +1,6 @@
-// The tone maker on an edit page: the first preview, a divider of the share
-// bar dragged with the pointer and a shadow colour picked (a cancelled
-// picker first keeps it) each reach the layer exactly as the toning run
+// The tone maker on an edit page: the first preview, both dividers of the
+// share bar dragged with the pointer and the three reference colours picked
+// (a cancelled picker keeps the shadow) reach the layer exactly as the toning run
 // directly gives them; OK records the 48-byte record as one step. An OK
 // whose step cannot be written says so and stays open with the toning on
 // the layer; Cancel then brings the photo back.
@@ -25,7 +25,13 @@
 // Channels run blue, green, red, then a fourth value. Red is 38000, far from the 15000 the shadow
 // starts with, so a wait for this red cannot be met by the old colour.
 const CPixel16 kSepia{9000, 20000, 38000, 65535};
+// Picked for the mid-tones and the highlights. Neither is a grey, as the record's starting colours
+// are, so a wait for one of them cannot be met by an old colour.
+const CPixel16 kRust{21000, 27000, 45000, 65535};
+const CPixel16 kCream{41000, 52000, 61000, 65535};
 int g_picks = 0;
+// The colours the dialog handed to RustThenCream, in order.
+std::vector<CPixel16> g_asked;
 // Stands in for the colour picker. The first call hands the colour back with a fourth channel of
 // 0, which the dialog has to take as a cancel; later calls return sepia with 65535 there.
 CPixel16 CancelThenSepia(CPixel16 colour)
@@ -34,6 +40,18 @@
         return CPixel16{colour.b, colour.g, colour.r, 0};
     return kSepia;
 }
+// Stands in for the colour picker where two buttons are used: a different answer for each, so that
+// swapped colours show.
+CPixel16 RustThenCream(CPixel16 colour)
+{
+    g_asked.push_back(colour);
+    return g_asked.size() == 1 ? kRust : kCream;
+}
+// Leaves out the fourth channel, which only tells a picked colour from a cancel.
+bool SameColour(const CPixel16& one, const CPixel16& other)
+{
+    return one.b == other.b && one.g == other.g && one.r == other.r;
+}
 
 class ToneMakerDlgWindow : public EffectDialogWindow {
 protected:
@@ -42,6 +60,8 @@
         // The counter outlives a test, and a leftover count would make the first pick return sepia
         // instead of cancelling.
         g_picks = 0;
+        // The same holds for the colours handed over, whose number chooses the next answer.
+        g_asked.clear();
         // Red climbs from 40 to 240 across and green from 30 to 230 down, while blue stays at 120,
         // so a change of the channel shares alters the picture.
         OpenPhoto(360, 240, [](int x, int y, unsigned char* r, unsigned char* g, unsigned char* b) {
@@ -55,6 +75,24 @@
     bool ShowsToning(CToneMakerDlg& dlg)
     {
         return ShowsDirectRun<CToneMaker>(dlg, dlg.Record(), *page->GetCurLayerImage());
+    }
+    // Drags a divider of the share bar from where the record's shares put it to x.
+    void DragDivider(CToneMakerDlg& dlg, int divider, int x)
+    {
+        const CRGBBlender& bar = dlg.m_blender;
+        const wxPoint d = CRGBBlender::Dividers(dlg.Record().nRedShare, dlg.Record().nGreenShare, bar.m_rect.width);
+        const int from = divider == CRGBBlender::kFirst ? d.x : d.y;
+        const int middle = bar.m_rect.height / 2;
+        Drag(Screen(bar, wxPoint(from, middle)), Screen(bar, wxPoint(x, middle)));
+    }
+    // Clicks the button of a reference colour; false when the panel has none.
+    bool ClickColour(CToneMakerDlg& dlg, unsigned item)
+    {
+        PanelItemPtr button = dlg.m_colourPanel.GetItem(item);
+        if (!button)
+            return false;
+        Click(Screen(dlg.m_colourPanel, button->rect.GetPosition() + wxPoint(20, 20)));
+        return true;
     }
 };
 
@@ -78,9 +116,7 @@
         Shot("ToneMakerDlgWindowTest", "1-opened");
 
         // The first divider dragged to the bar's left end: no red.
-        const wxPoint d = CRGBBlender::Dividers(31, 60, shown.m_blender.m_rect.width);
-        const int middle = shown.m_blender.m_rect.height / 2;
-        Drag(Screen(shown.m_blender, wxPoint(d.x, middle)), Screen(shown.m_blender, wxPoint(-20, middle)));
+        DragDivider(shown, CRGBBlender::kFirst, -20);
         // Both halves are needed: the old toning still matches until the drag is handled, and the
         // new share alone does not prove that the layer followed.
         if (!PumpUntil([&] { return shown.Record().nRedShare == 0 && ShowsToning(shown); }, kLimitMs))
@@ -91,16 +127,13 @@
         EXPECT_EQ(shown.Record().nBlueShare, 9);
 
         // The shadow colour: cancelled, then sepia.
-        PanelItemPtr shadow = shown.m_colourPanel.GetItem(CToneMakerDlg::kShadowItem);
-        if (!shadow)
+        if (!ClickColour(shown, CToneMakerDlg::kShadowItem))
             return GiveUp(shown, "no shadow button");
-        const wxPoint at = Screen(shown.m_colourPanel, shadow->rect.GetPosition() + wxPoint(20, 20));
-        Click(at);
         // The cancelled pick must have happened before the second click, which uses the same
-        // point.
+        // button.
         EXPECT_TRUE(PumpUntil([&] { return g_picks == 1; }, kLimitMs));
         EXPECT_EQ(shown.m_colors[0].r, 15000) << "a cancelled picker keeps the colour";
-        Click(at);
+        EXPECT_TRUE(ClickColour(shown, CToneMakerDlg::kShadowItem));
         if (!PumpUntil([&] { return shown.Record().clrShadow.r == kSepia.r && ShowsToning(shown); }, kLimitMs))
             return GiveUp(shown, "the shadow colour never reached the layer");
         Shot("ToneMakerDlgWindowTest", "2-shares-and-sepia");
@@ -125,6 +158,59 @@
     EXPECT_EQ(red, 0);
 }
 
+TEST_F(ToneMakerDlgWindow, TheSecondDividerAndTheOtherTwoColoursReachTheLayerAndTheStep)
+{
+    const int stepsBefore = page->m_history.GetStepCount();
+    // The records after the first preview and just before OK, compared after DoModal as well.
+    TONE_MAKER_PARAM opened, last;
+    CToneMakerDlg dlg;
+    ASSERT_TRUE(dlg.Create("IDD_DLG_TONEMAKER", wxRect()));
+    dlg.m_pChooseColour = &RustThenCream;
+    ModalScript<CToneMakerDlg> user([&](CToneMakerDlg& shown) {
+        if (!PumpUntil([&] { return ShowsToning(shown); }, kLimitMs))
+            return GiveUp(shown, "the first preview never reached the layer");
+        opened = shown.Record();
+
+        // The second divider parts green from blue: from 91 to the middle, it leaves red alone.
+        DragDivider(shown, CRGBBlender::kSecond, shown.m_blender.m_rect.width / 2);
+        if (!PumpUntil([&] { return shown.Record().nBlueShare != opened.nBlueShare && ShowsToning(shown); }, kLimitMs))
+            return GiveUp(shown, "the new shares never reached the layer");
+        const TONE_MAKER_PARAM shares = shown.Record();
+        EXPECT_EQ(shares.nRedShare, opened.nRedShare);
+        // A pixel of the bar may round to either neighbouring percentage.
+        EXPECT_NEAR(shares.nBlueShare, 50, 2);
+        EXPECT_EQ(shares.nRedShare + shares.nGreenShare + shares.nBlueShare, 100);
+
+        // Each colour changes its own field and no other.
+        if (!ClickColour(shown, CToneMakerDlg::kMidItem))
+            return GiveUp(shown, "no mid-tone button");
+        if (!PumpUntil([&] { return SameColour(shown.Record().clrMidtone, kRust) && ShowsToning(shown); }, kLimitMs))
+            return GiveUp(shown, "the mid-tone colour never reached the layer");
+        EXPECT_TRUE(SameColour(shown.Record().clrHighlight, opened.clrHighlight));
+        if (!ClickColour(shown, CToneMakerDlg::kHighItem))
+            return GiveUp(shown, "no highlight button");
+        if (!PumpUntil([&] { return SameColour(shown.Record().clrHighlight, kCream) && ShowsToning(shown); }, kLimitMs))
+            return GiveUp(shown, "the highlight colour never reached the layer");
+        EXPECT_TRUE(SameColour(shown.Record().clrMidtone, kRust));
+        EXPECT_TRUE(SameColour(shown.Record().clrShadow, opened.clrShadow));
+        last = shown.Record();
+        Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK)));
+    });
+    EXPECT_EQ(dlg.DoModal(), CDialogSprite::kIDOK);
+    EXPECT_TRUE(user.Ran());
+    // The picker opens on the colour it is to replace.
+    ASSERT_EQ(g_asked.size(), 2u);
+    EXPECT_TRUE(SameColour(g_asked[0], opened.clrMidtone));
+    EXPECT_TRUE(SameColour(g_asked[1], opened.clrHighlight));
+    ASSERT_EQ(page->m_history.GetStepCount(), stepsBefore + 1);
+    const HIS_HEAD& step = page->m_history.GetStep(stepsBefore);
+    EXPECT_EQ(step.nStepID, CToneMakerDlg::kStepId);
+    ASSERT_EQ(step.nParamLen, 48);
+    uint8_t expected[48];
+    StoreParamRecord(last, expected);
+    EXPECT_EQ(std::memcmp(step.Param, expected, 48), 0);
+}
+
 TEST_F(ToneMakerDlgWindow, AStepThatCannotBeWrittenKeepsTheDialogOpenAndCancelBringsThePhotoBack)
 {
     const int stepsBefore = page->m_history.GetStepCount();
